The broken-list tests say little about the duplicity check itself. For the batch run they only rule out a failure, so an answer of "findings" with no findings behind it passes, and so does a finding that names one product or a product outside the list. The direct check only compares the returned count with the number of findings. Both tests should check that the findings are well formed. The batch test should also check that its answer, resolved products and report fit each list. Each list's expectations should stand beside its name, not be matched by position.

The two tests treat the broken lists very differently. GiveAReportOrNothing parses each list, bounds the item count, examines the report and then calls FillAndCheck. TheBatchAnswersEveryOne calls BatchDuplicityCheck and asserts only that the kind is not Failed. Broken input is where a duplicity check is most likely to produce nonsense, yet neither test looks inside a finding.

In the batch test, the comment states that any result other than Failed counts as an answer. So if list_unclosed.xml came back as Findings while the run held no findings, the test would pass. It would also pass if the kind were NoFindings and the run held three. The test cannot notice either contradiction, because it never asks for the run's data. In the direct test the gap is smaller but similar: k is compared with dups.size(), which says nothing about what each DupRec contains.

BatchDuplicityCheck takes an optional DuplicityRun pointer that receives the products, the findings, the parser's report and the number of resolved products. That is all the batch test needs, so I can sharpen it without touching the program. The declared contract also fixes what I may expect. A finding covers two or more products, its members are ascending product indexes, and its level lies between 3 and 7. A list in which nothing resolves gives NoList.

I put the checks on a finding in one helper, ExpectSoundFindings, and call it from both tests. The alternative is to write the loop in each test, but the rules are the same for both paths and two copies could drift apart. The helper uses EXPECT macros only, so one bad finding does not hide the next. The SCOPED_TRACE in each caller still says which list is being checked.

The member check requires each index to be below leks.size() and each member to be greater than the one before it. Strict order is right because a finding is a set of products, so a repeated index would be as wrong as a descending one. Take a two-product list whose only finding has members {1, 1} at level 5. At present that passes in the direct test, since k is 1 and dups.size() is 1. With the helper, the size check passes with 2 members, but the comparison of 1 with 1 fails. A finding with members {0, 1} at level 5 passes every check.

For the batch answer, I compare whether the kind is Findings with whether run.dups is non-empty. This one equality covers all the kinds, because NoFindings and NoList must both come with an empty vector. In the list_unclosed.xml case with Findings and no entries, the present assertion sees a kind other than Failed and passes, while the new one compares true with false and fails. I considered expecting one exact kind per list, but that depends on what the demo data resolves, and nothing in these tests settles it.

The bounds on resolved products reuse the parser's expectations. The parser returns either the XML item count or the number of resolved plain products, so the products with a position cannot exceed maxCount. For list_unclosed.xml the limit is therefore 2, and for list_truncated.xml it is 11. There is also a lower bound of 1, but it applies only when the kind is Findings or NoFindings, because nothing resolved is a legitimate reason for NoList. I do not use minCount for this bound, since an XML item may be counted and still have position 0.

The report needs the same care. The run carries the parser's report, so when a list was really checked, the report should be present or absent just as the direct test expects. NoList can also mean that there was no line feed, in which case the parser probably never runs and the report stays empty. So the loop moves on to the next list before the lower bound and the report comparison unless the kind is Findings or NoFindings. The report value 2 keeps its meaning of "either" and skips the comparison, as it does now.

Because the batch test now needs maxCount and report, the expectations can no longer be local to GiveAReportOrNothing. Today they sit in an array matched to kBroken by index, and the loop is bounded by the size of kBroken. A seventh name without a seventh expectation would read past the end of expected, and a name inserted in the middle would silently shift the expectations after it. I could move the second array to namespace scope as it is, but that would carry the fragility into a second test.

Instead, kBroken becomes an array of BrokenList, which holds the name, the two counts and the report value. Each of the six lists keeps its numbers: list_binary.txt stays at 0 to 500 items with a report, and list_long_line.txt stays at exactly one item without one. Both loops become range loops over kBroken, and the comment about the order mattering goes away because it is no longer true. The example about list_unclosed.xml and list_truncated.xml moves along with the table.

No existing assertion is dropped. The parser's count bounds, the check for a report, the comparison of k with dups.size() and the ban on Failed all remain, with the same limits. What the tests now pin down in addition is that a broken list may give few products or none, but whatever the check finds in it must be a proper finding, and the batch answer must agree with it. The one assumption I take from the contract rather than from these tests is that members are zero-based indexes into leks, which fits how that vector is passed around.

@@ -14,13 +14,38 @@
 
 namespace {
 
-// The order matters: the expectations in GiveAReportOrNothing are matched to these names by index.
-const char* const kBroken[] = {"list_binary.txt",    "list_nul_bytes.txt", "list_invalid_utf8.txt",
-                               "list_truncated.xml", "list_unclosed.xml",  "list_long_line.txt"};
+struct BrokenList {
+    const char* name;
+    int minCount, maxCount; // what the parser may return
+    int report;             // 0 none, 1 some, 2 either (where the cut falls)
+};
+// For example list_unclosed.xml must give exactly two items and an empty report, while
+// list_truncated.xml gives 1 to 11 items and is not checked for a report.
+const BrokenList kBroken[] = {
+    {"list_binary.txt", 0, 500, 1},      {"list_nul_bytes.txt", 1, 3, 1},
+    {"list_invalid_utf8.txt", 1, 1, 1},  {"list_truncated.xml", 1, 11, 2},
+    {"list_unclosed.xml", 2, 2, 0},      {"list_long_line.txt", 1, 1, 0},
+};
 
 std::string BrokenPath(const char* name)
 {
     return std::string(QEVW_FIXTURES_DIR) + "/broken/" + name;
+}
+
+// Every finding names two or more products of the list, each once and in ascending order, and
+// has one of the levels 3 to 7.
+void ExpectSoundFindings(const std::vector<LekRec>& leks, const std::vector<DupRec>& dups)
+{
+    for (const DupRec& dup : dups) {
+        EXPECT_GE(dup.level, 3);
+        EXPECT_LE(dup.level, 7);
+        EXPECT_GE(dup.members.size(), 2u);
+        for (size_t i = 0; i < dup.members.size(); ++i) {
+            EXPECT_LT(dup.members[i], leks.size());
+            if (i > 0)
+                EXPECT_LT(dup.members[i - 1], dup.members[i]);
+        }
+    }
 }
 
 class BrokenLists : public ::testing::Test {
@@ -46,16 +71,9 @@
 
 TEST_F(BrokenLists, GiveAReportOrNothing)
 {
-    struct Expect {
-        int minCount, maxCount;
-        int report; // 0 none, 1 some, 2 either (where the cut falls)
-    };
-    // For example list_unclosed.xml must give exactly two items and an empty report, while
-    // list_truncated.xml gives 1 to 11 items and is not checked for a report.
-    const Expect expected[] = {{0, 500, 1}, {1, 3, 1}, {1, 1, 1}, {1, 11, 2}, {2, 2, 0}, {1, 1, 0}};
-    for (size_t i = 0; i < std::size(kBroken); ++i) {
-        SCOPED_TRACE(kBroken[i]);
-        const ListSourceText source = ReadListSource(BrokenPath(kBroken[i]));
+    for (const BrokenList& list : kBroken) {
+        SCOPED_TRACE(list.name);
+        const ListSourceText source = ReadListSource(BrokenPath(list.name));
         ASSERT_TRUE(source.readable);
         std::string text = source.text;
         std::vector<int32_t> positions;
@@ -64,11 +82,11 @@
         // ParseMedicationList leaves its report in text, empty when there is nothing to report,
         // and returns how many items it filled into positions and dosages.
         const int n = ParseMedicationList(text, positions, dosages, values);
-        EXPECT_GE(n, expected[i].minCount);
-        EXPECT_LE(n, expected[i].maxCount);
+        EXPECT_GE(n, list.minCount);
+        EXPECT_LE(n, list.maxCount);
         EXPECT_LE(n, static_cast<int>(positions.size()));
-        if (expected[i].report != 2)
-            EXPECT_EQ(!text.empty(), expected[i].report == 1) << text;
+        if (list.report != 2)
+            EXPECT_EQ(!text.empty(), list.report == 1) << text;
         // Every report line is one of the two kinds.
         size_t at = 0;
         while (!text.empty() && at < text.size()) {
@@ -86,16 +104,27 @@
         ASSERT_EQ(ResetDuplicityCheck(), "");
         const int k = FillAndCheck(positions, n, dosages, leks, dups);
         EXPECT_EQ(k, static_cast<int>(dups.size()));
+        ExpectSoundFindings(leks, dups);
     }
 }
 
 TEST_F(BrokenLists, TheBatchAnswersEveryOne)
 {
-    for (const char* name : kBroken) {
-        SCOPED_TRACE(name);
-        // Only the Failed kind is ruled out; any other result counts as an answer.
-        const BatchDuplicityResult r = BatchDuplicityCheck({"|b=" + BrokenPath(name) + "|", "|"});
+    for (const BrokenList& list : kBroken) {
+        SCOPED_TRACE(list.name);
+        DuplicityRun run;
+        const BatchDuplicityResult r = BatchDuplicityCheck({"|b=" + BrokenPath(list.name) + "|", "|"}, &run);
+        // Any kind but Failed is an answer, and it must agree with the findings of the run.
         EXPECT_NE(r.kind, BatchDuplicityResult::Failed) << r.reason;
+        EXPECT_EQ(r.kind == BatchDuplicityResult::Findings, !run.dups.empty());
+        ExpectSoundFindings(run.leks, run.dups);
+        EXPECT_LE(run.resolved, list.maxCount);
+        // Only a list that was checked must have a resolved product and the parser's report.
+        if (r.kind != BatchDuplicityResult::Findings && r.kind != BatchDuplicityResult::NoFindings)
+            continue;
+        EXPECT_GE(run.resolved, 1);
+        if (list.report != 2)
+            EXPECT_EQ(!run.report.empty(), list.report == 1) << run.report;
     }
 }
 
